Concurrent decoding goes wrong at two edges. When more than one block of a batch fails, the caller gets whichever exception happened first in time, so the frame named for the same damaged file can differ from run to run. And a block length close to the int64 maximum overflows the block count, so the decode can report success with the full length without delivering any audio. The failure that reaches the caller should be that of the earliest failing block in the file, whether reading or a room raised it, and a huge block length should deliver the file as one block.

`decodeConcurrently` splits the file into blocks of `blockFrames` frames and hands them to `parallelFor` in batches of `concurrentBatch`, which is 32. Each body asks `onRoom` for a room, reads into it with `readAt` and finishes it. Two parts of this are only right for ordinary inputs: the way a failure leaves the batch, and the way the number of blocks is computed.

I start with the failure. When `readAt` returns a bad status, the body throws a `CoreAudioReadFailure` whose message names `start`, the first frame of that block. `parallelFor` promises to rethrow the first exception, but first there means first in time, and the blocks run in any order. With a single bad block this makes no difference. A file that is cut short or has a damaged stretch usually spoils several neighbouring blocks, and then the thread that gets to its error soonest decides the message.

Take blocks of 32768 frames and a file in which blocks 3, 4 and 5 cannot be read. Their starts are 98304, 131072 and 163840. Under the present code the message says that the reader stopped at any one of these three frames, and a second decode of the same file may say another. Only 98304 is useful, because it is where the readable audio ends. A message that names 163840 suggests that two more blocks were good when they were not.

The second weakness is the rounding in `(lengthFrames_ + blockFrames - 1) / blockFrames`. The precondition asks only for `blockFrames >= 1`, so a caller who wants the whole file in one block may reasonably pass the largest int64. For a length of 100000 frames the sum then exceeds int64, which is undefined behaviour. Where the addition wraps, the sum is a negative number slightly smaller in magnitude than the divisor, so the quotient is 0. The loop over the blocks does not run, no room is asked for, and the function still returns `info(lengthFrames_)` as though 100000 frames had been delivered.

For the count I divide first and add one block when a remainder is left. With 100000 frames in blocks of 32768 the quotient is 3 and the remainder 1696, so there are 4 blocks as before. With the largest int64 the quotient is 0 and the remainder 100000, so there is 1 block. Its start is 0 and `std::min` limits it to 100000 frames. None of these steps can overflow, because the product `(first + index) * blockFrames` stays below the file's length for every block that exists. I prefer this to a tighter precondition, since a block longer than the file is a meaningful request with an obvious answer.

For the failures I let the body catch whatever its block throws and keep it in a small class, `EarliestFailure`, together with the block's start. A later note replaces the kept exception only when its start is smaller. Once `parallelFor` has returned, the calling thread rethrows what was kept. In the example above, blocks 3, 4 and 5 may fail in any order and the caller always reads frame 98304.

Choosing the minimum only helps if the earlier blocks really get their turn. If the body still let its exception out, `parallelFor` would skip the iterations not yet started, and an earlier failing block might be among them. So no exception may leave the body any more. In exchange the body itself has to avoid pointless work: at its beginning it returns when a block before it has already failed. Blocks after the failure are skipped much as they are now, while blocks before it still run and may turn out to hold an earlier failure.

I considered recording only the bad statuses from `readAt` and letting exceptions from `onRoom` and `finish` escape as they do today. That would leave the same race between a failed read in one block and a refused room in another, and two ways out of the batch to reason about. Treating all three alike gives one rule: the earliest failing block decides. The exception itself is passed on through `std::exception_ptr`, so its type and text reach the caller as they were thrown.

This has a visible consequence for room handlers. After a room has been refused, blocks nearer the start of the same batch that have not begun will still ask for theirs, whereas today they are skipped. This is bounded by the batch, so it is at most 31 further calls, and probably far fewer, because low indices tend to be started first. Likewise, if a handler throws for block 9 while block 3 cannot be read, the caller now always learns about block 3. I accept both, since a stable answer needs the earlier blocks to be looked at.

Keeping the start and the exception together takes a mutex rather than two atomics, because the pair must change as one. The lock is taken once per block to check and once more per failure, which is negligible next to reading thousands of frames. The rethrow needs no lock, since by then `parallelFor` has returned and no body is running. I use the largest int64 as the start that stands for no failure; no real block can start there, and it makes both comparisons work without a separate flag.

The collector can live outside the batch loop. If a batch fails, the rethrow ends the function, so whenever a further batch starts, the collector is still empty. The rethrow comes before the progress call, so a failed batch reports no progress, just as an exception from `parallelFor` passes over that call now. Rooms keep their present treatment as well: the `unique_ptr` is declared inside the `try` block, so a room whose read failed is destroyed unfinished before the exception is noted, and gives its storage back.

The two timing counters are still updated only at the end of a block that succeeded, and `stages` is written only after all batches, so a failed decode leaves the caller's stages untouched. The definitions of read time and join time do not move either. The check for an earlier failure happens before `began` is taken, but its cost is too small to matter for a figure measured over whole blocks.

A test for the failure order can do without a damaged file. A room handler that throws an exception carrying its own `start` for every block must always lead to the one for frame 0. Letting the handler wait briefly for block 0 makes the later blocks fail first, which is the order that goes wrong today. A second case can cut a WAV file short after the reader has opened it, provided `readAt` then fails for the missing part, and expect the message to name the first block that is no longer whole.

For the block count, a test should decode a short PCM file with `blockFrames` at the int64 maximum. It should expect exactly one room, with start 0 and the file's full length, and samples equal to those of an ordinary `decode`. The same test with a length that is an exact multiple of the block length pins down that no empty block is produced, because the remainder is 0 there and nothing is added to the quotient.

@@ -3,7 +3,8 @@
  * true, and each decode entry sets the planar float client format (prepareClient) before reading.
  * decode and decodeOnwards share deliver, which reads chunks of chunkFrames into reused channel
  * buffers and hands views of them to onChunk until the reader returns zero frames.
- * decodeConcurrently instead reads fixed blocks at given positions in parallel batches. info
+ * decodeConcurrently instead reads fixed blocks at given positions in parallel batches; where
+ * several blocks of a batch fail, the failure of the one nearest the file's start is thrown. info
  * builds the AudioFileInfo from the stored format and the reader's own counts.
  */
 #include "io/platform/CoreAudioFileReader.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,37 @@
 
 // Blocks read at once between two progress reports.
 constexpr int64_t concurrentBatch = 32;
+
+// Of the failures of blocks read at once, the one nearest the file's start. Blocks fail in any
+// order, so the first in time says nothing of where the readable audio ends. note and precedes
+// may be called from several threads at once.
+class EarliestFailure {
+public:
+  // Keeps the exception of the block at `start` unless an earlier block has failed already.
+  void note(int64_t start, std::exception_ptr exception) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (start >= start_) return;
+    start_ = start;
+    exception_ = std::move(exception);
+  }
+
+  // Whether a block before the one at `start` has failed, so that this one can be left out.
+  bool precedes(int64_t start) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return start_ < start;
+  }
+
+  // Throws the exception kept, if there is one. Only once no block is running any more.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  // No block starts at the maximum, which therefore stands for no failure.
+  int64_t start_ = std::numeric_limits<int64_t>::max();
+  std::exception_ptr exception_;
+};
 
 // The error_code overload makes a missing or unreadable file yield no size instead of throwing;
 // callers then skip what needs it.
@@ -159,8 +193,9 @@
   prepareClient();
   const auto channels = static_cast<size_t>(fileFormat_.channelsPerFrame);
   // Rounds up: 100000 frames in blocks of 32768 give 4 blocks, the last holding 100000 − 98304 =
-  // 1696 frames.
-  const int64_t blocks = (lengthFrames_ + blockFrames - 1) / blockFrames;
+  // 1696 frames. Dividing before adding keeps any block length from overflowing: one beyond the
+  // file's length, up to int64's maximum, gives a single block with the whole file.
+  const int64_t blocks = lengthFrames_ / blockFrames + (lengthFrames_ % blockFrames != 0 ? 1 : 0);
   onFormat(info(lengthFrames_));
   using Clock = std::chrono::steady_clock;
   // Atomic because blocks are timed on several pool threads; read time covers readAt alone, join
@@ -169,25 +204,37 @@
   const auto nanoseconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
   };
+  // Stays empty from batch to batch: a batch with a failure is the last.
+  EarliestFailure failure;
   // Batches of concurrentBatch blocks let progress and cancellation be checked between them: 100
   // blocks report 0.32, 0.64, 0.96 and 1.
   for (int64_t first = 0; first < blocks; first += concurrentBatch) {
     const int64_t count = std::min(concurrentBatch, blocks - first);
     parallelFor(count, true, [&](int64_t index) {
       const int64_t start = (first + index) * blockFrames;
-      const int64_t frames = std::min(blockFrames, lengthFrames_ - start);
-      const Clock::time_point began = Clock::now();
-      // Each block is read straight into its room's channel storage, with no intermediate buffer.
-      const std::unique_ptr<BlockRoom> room = onRoom(static_cast<int>(channels), start, frames);
-      const Clock::time_point reading = Clock::now();
-      if (const int32_t status = ext_->readAt(start, room->channels(), frames); status != AudioStatus::ok)
-        throw CoreAudioReadFailure("The native reader stopped at frame " + std::to_string(start) + ": " +
-                                   AudioStatus::reason(status));
-      const Clock::time_point read = Clock::now();
-      room->finish(frames);
-      readNanoseconds += nanoseconds(reading, read);
-      joinNanoseconds += nanoseconds(began, reading) + nanoseconds(read, Clock::now());
+      // Blocks after a failed one are left out; those before it still run, since one of them may
+      // fail too and is then the failure to tell.
+      if (failure.precedes(start)) return;
+      // Nothing is thrown out of the body: parallelFor would skip earlier blocks not yet started
+      // and rethrow the first exception in time.
+      try {
+        const int64_t frames = std::min(blockFrames, lengthFrames_ - start);
+        const Clock::time_point began = Clock::now();
+        // Each block is read straight into its room's channel storage, with no intermediate buffer.
+        const std::unique_ptr<BlockRoom> room = onRoom(static_cast<int>(channels), start, frames);
+        const Clock::time_point reading = Clock::now();
+        if (const int32_t status = ext_->readAt(start, room->channels(), frames); status != AudioStatus::ok)
+          throw CoreAudioReadFailure("The native reader stopped at frame " + std::to_string(start) + ": " +
+                                     AudioStatus::reason(status));
+        const Clock::time_point read = Clock::now();
+        room->finish(frames);
+        readNanoseconds += nanoseconds(reading, read);
+        joinNanoseconds += nanoseconds(began, reading) + nanoseconds(read, Clock::now());
+      } catch (...) {
+        failure.note(start, std::current_exception());
+      }
     });
+    failure.rethrow();
     // After the last batch the decode is finished: a cancel that comes then has nothing left to stop.
     if (progress && !progress(static_cast<double>(first + count) / static_cast<double>(blocks)) &&
         first + count < blocks)
